The stored text preview exists so that the user can check a text before confirming it, but short white space inside a line is drawn as it is, even where that tells the user nothing. A few spaces or tabs after the last word of a line are not visible at all, although a space after a trailing backslash changes what bash does. A few non-breaking or other special spaces look like ordinary ones, although bash does not end a word there. Both should be recognisable in the preview, in the notation it already uses. Ordinary spaces and tabs between words should stay as they are.

The preview treats white space inside a line by length alone. `shownLine` collects a run of characters for which `isSpace` holds. If the run has at least `kLongSpace` characters, which is 10, it becomes "[%1 Leerzeichen]" with the count. Any shorter run is copied as it is through `line.mid(i, end - i)`. That rule answers the question of room, but not the question of whether the user can tell what is stored.

There are two situations where a short run misleads. The first is a run at the end of the line: nothing is drawn after it, so three trailing spaces look exactly like none. The second is a run that holds something other than the space and the tab. `isSpace` accepts the whole category `QChar::Separator_Space`, so U+00A0 passes through the same branch and is drawn as an ordinary gap. Bash ends a word at a space or a tab, but not at U+00A0, so the command the user reads is not the command that would run.

Two inputs make this concrete. For a line that consists of `echo a \` followed by one space, the present code copies the run of length 1, and the user sees what looks like a line continuation. Bash reads an escaped space there and does not join the next line. With the change, the line ends in `\[1 Leerzeichen]`. For `ls`, U+00A0, `-l`, the present code returns the same three pieces and draws them like `ls -l`. With the change, the result is `ls[U+00A0]-l`.

I want to reuse the notation that is already there rather than introduce marks such as a middle dot or an arrow. Such a mark could itself be part of the stored text, and it would need an explanation. The counted form and the `[U+…]` form are what this preview already writes for long runs and invisible characters. The German word "Leerzeichen" also has the same singular and plural, so a count of 1 needs no second translatable string.

The obvious small alternative is to let `isInvisible` return true for U+00A0 and its relatives. That does not work by itself, because `shownLine` asks `isSpace` first, so the second branch is never reached for them. Taking them out of `isSpace` instead would change more than I want: a long run of non-breaking spaces would no longer be counted as white space, and `isBlank`, which is built on `isSpace`, would no longer accept a line made of them. So `isSpace` keeps its exact meaning, and I split out `isPlainSpace` for the space and the tab, which `isSpace` then uses.

The decision about a run moves into `shownSpace`, which takes the run and whether it reaches the end of the line. A run of 10 or more is counted as a whole, as it is today, whatever it is made of. A shorter run is divided into stretches. A stretch of plain spaces and tabs is copied when text follows the run, and counted when the run ends the line. A special space is written by its code, and repetitions of the same one are collected, so two U+00A0 between words become `[U+00A0 ×2]`.

Dividing the run matters for mixed white space. For `a`, one space, U+00A0 at the end of a line, a single total of 2 would hide that one of them is not a plain space. The stretches give `a[1 Leerzeichen][U+00A0]` instead. A space and a tab next to each other at the end are one stretch and give `[2 Leerzeichen]`, since the present wording already counts tabs under that word. If a carriage return follows the spaces, they do not reach the end of the line, so they stay drawn, and the gap is visible in front of `[U+000D]`.

The invisible characters and the special spaces now need the same two steps: finding the end of a repetition and writing the code with an optional count. I put these into `endOfRepeat` and `codeToken` and let the `isInvisible` branch use them too. The format strings and the padding to four upper-case hexadecimal digits are taken over unchanged, so that branch gives the same text as before. The comment on `kLongSpace` has to say that the limit is no longer the only reason to count.

One consequence reaches the callers. `differs()` compares the shown text with the stored one, so it becomes true for a text whose only peculiarity is a trailing space or a short special space. That fits its meaning, because the preview then does show something other than the stored text. Both `ActionCard` and `DefinitionCard` pass their text through `setStoredText`, so both get the new form. Prose that uses non-breaking or ideographic spaces on purpose will show their codes, which I accept in a view meant for checking what is stored.

Tests should pin down the two examples above, the mixed run at the end of a line, and a repeated U+00A0 between words. They should also fix the limits: nine spaces between words stay drawn, ten are counted, nine at the end of a line are counted, and ten U+00A0 still give `[10 Leerzeichen]`. A single tab between words should stay a tab. Any existing expectation with a short trailing run still has to be checked, because that output changes deliberately.

@@ -9,14 +9,20 @@
 
 // Wrapped, the preview never needs to cut a line: it shows them all.
 constexpr int kAllLines = 10000;
-// From this length on, a run of white space inside a line is counted rather than drawn: drawn,
+// From this length on, a run of white space is counted rather than drawn wherever it stands in
+// a line, not only at its end: drawn,
 // tabs or non-breaking spaces would wrap over whole lines of nothing and push what follows
 // out of sight, and spaces would set it on a line of its own as if it were another command.
 constexpr qsizetype kLongSpace = 10;
 
+// The white space inside a line at which bash ends a word.
+bool isPlainSpace(QChar c) {
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+// Any white space, with the special ones that only look like a space (non-breaking, thin, …).
 bool isSpace(QChar c) {
-    return c == QLatin1Char(' ') || c == QLatin1Char('\t') ||
-           c.category() == QChar::Separator_Space;
+    return isPlainSpace(c) || c.category() == QChar::Separator_Space;
 }
 
 // A character that draws nothing, or that the editor draws as a line break although neither
@@ -28,8 +34,48 @@
            DirectionControls::isControl(c.unicode());
 }
 
+// Where the repetition of the character at `start` ends in `text`.
+qsizetype endOfRepeat(const QString& text, qsizetype start) {
+    qsizetype end = start + 1;
+    while (end < text.size() && text[end] == text[start])
+        ++end;
+    return end;
+}
+
+// `count` times the character `c`, named by its code.
+QString codeToken(QChar c, qsizetype count) {
+    const QString code =
+        QStringLiteral("U+%1").arg(c.unicode(), 4, 16, QLatin1Char('0')).toUpper();
+    return count == 1 ? QStringLiteral("[%1]").arg(code)
+                      : QStringLiteral("[%1 ×%2]").arg(code).arg(count);
+}
+
 bool isBlank(const QString& line) {
     return std::all_of(line.cbegin(), line.cend(), isSpace);
+}
+
+// A run of white space. A short one is drawn only where it can be seen for what it is: at the
+// end of the line it is counted, and a special space is named, as it would pass for a plain one.
+QString shownSpace(const QString& run, bool atLineEnd) {
+    const auto counted = [](qsizetype count) {
+        return StoredTextPreview::tr("[%1 Leerzeichen]").arg(count);
+    };
+    if (run.size() >= kLongSpace)
+        return counted(run.size());
+    QString shown;
+    for (qsizetype i = 0; i < run.size();) {
+        qsizetype end = i + 1;
+        if (isPlainSpace(run[i])) {
+            while (end < run.size() && isPlainSpace(run[end]))
+                ++end;
+            shown += atLineEnd ? counted(end - i) : run.mid(i, end - i);
+        } else {
+            end = endOfRepeat(run, i);
+            shown += codeToken(run[i], end - i);
+        }
+        i = end;
+    }
+    return shown;
 }
 
 QString shownLine(const QString& line) {
@@ -40,15 +86,10 @@
         if (isSpace(c)) {
             while (end < line.size() && isSpace(line[end]))
                 ++end;
-            shown += end - i >= kLongSpace ? StoredTextPreview::tr("[%1 Leerzeichen]").arg(end - i)
-                                           : line.mid(i, end - i);
+            shown += shownSpace(line.mid(i, end - i), end == line.size());
         } else if (isInvisible(c)) {
-            while (end < line.size() && line[end] == c)
-                ++end;
-            const QString code =
-                QStringLiteral("U+%1").arg(c.unicode(), 4, 16, QLatin1Char('0')).toUpper();
-            shown += end - i == 1 ? QStringLiteral("[%1]").arg(code)
-                                  : QStringLiteral("[%1 ×%2]").arg(code).arg(end - i);
+            end = endOfRepeat(line, i);
+            shown += codeToken(c, end - i);
         } else {
             shown += c;
         }
